The week value tests price a unit the same on every date, so they could not show a day's quantity being valued at another day's price. Cover a week whose price goes up partway through, checking both amount and tax, because price changes fall mid-week.

StubPricing.PriceDay ignores ymd except to record it: the amount is always the quantity at 1.00 a unit, with tax at a tenth and cost at half of that. CalcWeekValue is meant to price each day on its own date, yet with this stub the result depends on the total quantity alone. A total built from one day's unit price times the week's units would come out the same as a correct sum. The recorded calls show which dates are asked for, not that each answer is what gets added.

I give the stub an optional date, riseFrom, from which a unit costs 2.00 instead of 1.00. Tax and cost follow the raised amount, and the 0.25 discount stays flat. A second stub class would duplicate the call recording, and a price derived from every date would disturb tests that rely on 1.00 a unit. Left empty, riseFrom keeps the old price. The explicit empty check is needed because any date compares greater than or equal to an empty string, so without it every day would be dear. Dates are yyyymmdd text, so a plain text comparison orders them correctly.

The new test takes the week of 20240805 with 4 units on day 2 and 3 units on day 4, which is 20240808, the date of the rise. For that day 4 quantity the present stub returns an amount of 3.00 and tax of 0.30; with riseFrom set it returns 6.00 and 0.60. Day 2 stays at 4.00 and 0.40. The week must therefore come to 10 with tax of 1, whereas valuing all 7 units at the first day's price gives 7, and at the last day's price 14.

Putting the second quantity on the day of the rise itself also pins that the stub's date is inclusive. The configuration is left blank, and a blank charge-back start lets every day through, so the price change is the one thing this test varies. The tax check uses a small tolerance because it adds decimal fractions.

@@ -62,16 +62,19 @@
     t.core.Files.close(shared::kCartGstFileNo);
 }
 
-// Prices every day at 1.00 a unit with 10 % tax and a 0.25 discount, and records the calls.
+// Prices a day at 1.00 a unit, or at 2.00 from riseFrom on when that is set, with 10 % tax and a
+// 0.25 discount, and records the calls.
 struct StubPricing : shared::WeekLinePricing {
+    std::string riseFrom;  // yyyymmdd; empty: the price never rises
     std::vector<std::string> calls;
     void LoadLineTerms(std::string_view) override { calls.push_back("load"); }
     void ClearLineTerms() override { calls.push_back("clear"); }
     shared::SaleAmounts PriceDay(std::string_view prod, std::string_view ymd, long qty) override {
         calls.push_back(std::string(prod) + " " + std::string(ymd) + " " + std::to_string(qty));
-        const double q = static_cast<double>(qty);
-        return {shared::MoneyValue(q, 8), shared::MoneyValue(0.25, 8), shared::MoneyValue(q * 0.1, 8),
-                shared::MoneyValue(q * 0.5, 8)};
+        const double unit = !riseFrom.empty() && ymd >= riseFrom ? 2.0 : 1.0;
+        const double a = static_cast<double>(qty) * unit;
+        return {shared::MoneyValue(a, 8), shared::MoneyValue(0.25, 8), shared::MoneyValue(a * 0.1, 8),
+                shared::MoneyValue(a * 0.5, 8)};
     }
 };
 
@@ -115,4 +118,20 @@
     }
 }
 
+TEST(WeekValue, EachDayIsTakenAtThePriceOfItsOwnDate) {
+    // Week of Monday 5 August 2024: 4 units on day 2, 3 on day 4, the day the price rises.
+    std::string line(68, ' ');
+    shared::PutField(line, 2, 4, "C001");
+    shared::PutField(line, 6, 8, "20240805");
+    shared::PutField(line, 14, 4, "0001");
+    shared::PutField(line, 21, 3, "  4");
+    shared::PutField(line, 27, 3, "  3");
+    const shared::ConfigRecords cfg;
+    StubPricing p;
+    p.riseFrom = "20240808";
+    const shared::WeekValue v = shared::CalcWeekValue(p, cfg, line, "        ", "20240811");
+    EXPECT_DOUBLE_EQ(v.Amount, 10);  // 4 at 1.00 and 3 at 2.00
+    EXPECT_NEAR(v.Tax, 1, 1e-9);
+}
+
 }  // namespace
